The bind helper in BoundControlsTest gives a test no chance to configure a control before it first reads its property. The anti-ice controller test therefore repeats the binding steps by hand. Let tests supply such settings while binding, so the sequence lives in one place.

The fixture's bind creates the control, calls BeginLoading, sets the component and property on AttachedProperty, and ends with Loaded. The control reads the property at Loaded, so anything a test sets on the returned reference arrives after that first read. PartEditWithoutAllowedPartsShowsNoMatchingPart needs ErrorMessage in place earlier, because it checks the Description produced by that first evaluation. It therefore spells out make_unique, BeginLoading, SetComponent, SetProp and Loaded itself, and a later change to the binding order would have to be made twice.

I want bind to accept a callable that receives the new control right after BeginLoading, before the component and property are set. That is where the hand-written test assigns ErrorMessage, so the order of operations in that test stays the same. Calling UpdateText or sending a change notice after an ordinary bind might also refresh the description, but the test would then check a refresh instead of the first evaluation at Loaded, which is a different case.

I prefer an overload to a defaulted std::function<void(C&)> parameter. With C deduced from both arguments, a lambda passed for such a parameter would fail template argument deduction. An overload with its own Prepare type takes the lambda directly and needs no extra header. The two-argument form forwards a lambda that does nothing, so existing calls such as bind(size, "AntennaSize") compile as before and perform the same steps.

For the anti-ice controller with as18MeterTamsel and diAntiIcingPads, the present two-argument bind would reach Loaded with an empty ErrorMessage, so Description would probably be empty at that point. With the callable, ErrorMessage is "No Matching Part" before Loaded runs, exactly as in the manual sequence. The test's checks of Text, Description and Enabled stay as they are, and they pin down that the callable runs early enough: if it ran after Loaded, the Description check should fail.

@@ -23,8 +23,16 @@
     // Loaded, so the control first reads the property at Loaded. The unique_ptr owns the control,
     // and the returned reference is a convenience.
     template <class C> C& bind(std::unique_ptr<C>& control, const char* prop) {
+        return bind(control, prop, [](C&) {});
+    }
+
+    // The same, with `prepare` run on the control before its component and property are set, for
+    // settings such as ErrorMessage that must be there when Loaded first reads the property.
+    template <class C, class Prepare>
+    C& bind(std::unique_ptr<C>& control, const char* prop, Prepare prepare) {
         control = std::make_unique<C>(nullptr);
         control->BeginLoading();
+        prepare(*control);
         control->AttachedProperty().SetComponent(&planner);
         control->AttachedProperty().SetProp(prop);
         control->Loaded();
@@ -142,13 +150,9 @@
     planner.SetAntennaSize(as18MeterTamsel);  // no anti-icing pads for this size
     planner.SetDeIce(diAntiIcingPads);
     std::unique_ptr<TPartEditLogic> controller;
-    // Built by hand so that ErrorMessage is already set when Loaded first evaluates the part list.
-    controller = std::make_unique<TPartEditLogic>(nullptr);
-    controller->BeginLoading();
-    controller->ErrorMessage = "No Matching Part";
-    controller->AttachedProperty().SetComponent(&planner);
-    controller->AttachedProperty().SetProp("AntiIceController");
-    controller->Loaded();
+    // ErrorMessage has to be set already when Loaded first evaluates the part list.
+    bind(controller, "AntiIceController",
+         [](TPartEditLogic& edit) { edit.ErrorMessage = "No Matching Part"; });
     EXPECT_EQ(controller->Text(), kNoMatchingPart);
     EXPECT_EQ(controller->Description, "No Matching Part");
     EXPECT_FALSE(controller->Enabled());
